The title screen can only be dismissed with the mouse: keyboard users have to sit through the animation, and cannot give up the wait for the simulator. A plain press of Escape should do what a click on the picture does in both phases. A plain Space should skip the animation but not stop the wait, because stopping it closes the program. The on-screen hints keep their wording.

The comment at the top of the anonymous namespace lists how mmctitle_Done() is reached: the end of the video, an error, a click or a time limit. It also says that a click stops the wait for the simulator while m_waiting is set. The user's only way to act is therefore the mouse. eventFilter() matches this, because its condition asks for QEvent::MouseButtonPress on m_pictitle or m_video. The constructor ends by connecting the two timers and sets up nothing for keys.

The natural place for a key is a keyPressEvent() override, but that needs a new declaration in the class header. eventFilter() is already overridden, and a QObject may be its own event filter, so installing the window on itself keeps the change inside this file. Key events go to the window when no child has the focus, and an unhandled key in a child widget propagates up to it. I prefer this to a QShortcut per key, because a single condition can then cover repeats, modifiers and the different meaning of Space. The handler calls pictitle_Click(), so a key follows the same path as a click, including the choice between stopping the wait and skipping the animation.

The two phases do not carry the same risk. Skipping the animation costs nothing, whereas stopping the wait ends the program. Space is easily pressed by accident, so I accept it only while m_waiting is null; Escape works in both phases. Auto-repeated presses are ignored, since a key held down from before the window appeared is not a decision made here. I also require Qt::NoModifier, because combinations such as Alt+Space or Alt+Escape usually belong to the desktop. A key that is not accepted continues through the rest of the filter as before.

Take Escape pressed during the animation. At present its type is KeyPress, so the mouse condition does not match and the animation plays on. With the new condition, watched is this, the press is plain, pictitle_Click() runs and the filter returns true. Now take Space while m_waiting is set. It has no effect today and still has none, because skipsAnimation is false; Escape at that same moment stops the wait. Once the details are up, m_done keeps the middle step from happening again, so a late Escape should be harmless.

Tests should send Escape and Space to the window after load() returns Continue and check that frmdetails() is no longer hidden. They should also check that a repeated or modified press changes nothing, and that Escape during the wait gives EndStopped while Space does not. I leave the hint texts alone, because tests may compare them exactly. The comment at the top does need to mention the keys, and the one on swallowed presses should say that it means the mouse.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -20,9 +21,9 @@
 // Shows the title screen while the program starts: load() runs the startup checks, an animation
 // follows if it can play, and a details panel stands until handOver is called. Two single-shot
 // timers link the steps. Timer1_Timer() starts the video; mmctitle_Done(), reached by its end, an
-// error, a click or a time limit, shows the details and starts the second timer. m_done lets that
-// middle step happen once, and while m_waiting is set a click stops the wait for the simulator
-// instead of skipping the animation.
+// error, a click, Escape, Space or a time limit, shows the details and starts the second timer.
+// m_done lets that middle step happen once, and while m_waiting is set a click or Escape stops the
+// wait for the simulator instead of skipping the animation; Space does nothing then.
 const QColor Background(0x80, 0x40, 0x40);
 const double PictureLeft = 120;
 const double PictureTop = 240;
@@ -85,6 +86,10 @@
     m_timer2.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &fomtitle::Timer1_Timer);
     connect(&m_timer2, &QTimer::timeout, this, &fomtitle::Timer2_Timer);
+
+    // No control here takes the keyboard focus, so keys arrive at the window itself; eventFilter()
+    // turns Escape and Space into pictitle_Click().
+    installEventFilter(this);
 }
 
 fomtitle::~fomtitle() = default;
@@ -317,7 +322,20 @@
 
 bool fomtitle::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press handled here is swallowed, so it does not travel on to mousePressEvent() and count a
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A repeat may come from a key held since before this window appeared, and a combination
+        // such as Alt+Space is meant for the desktop.
+        const bool plainPress = !press->isAutoRepeat() && press->modifiers() == Qt::NoModifier;
+        // Stopping the wait closes the program, so Space, easily hit by accident, only skips the
+        // animation.
+        const bool skipsAnimation = press->key() == Qt::Key_Space && !m_waiting;
+        if (plainPress && (press->key() == Qt::Key_Escape || skipsAnimation)) {
+            pictitle_Click();
+            return true;
+        }
+    }
+    // A mouse press handled here is swallowed, so it does not go on to mousePressEvent() and count a
     // second time.
     if ((watched == m_pictitle || watched == m_video) &&
         event->type() == QEvent::MouseButtonPress &&
